When an IMAP server breaks off our own plain login with an untagged BYE and closes the connection without a tagged reply, its explanation is lost. The user is told only that the connection failed, although the server said why, for example "Too many connections".

A login that ends this way should fail as a refusal by the server (MailServerException) and quote the server's BYE text, with the password masked as in other refusals. No further goodbye should be sent to a server that has already said its own. If a tagged reply follows the BYE, that reply still decides the login.

ReadLoginReply reads lines until it finds the tagged reply, or a continuation request where the caller allows one. Everything else counts as an untagged response on the way: its literals are read past, and the line itself is forgotten. That is right for most untagged lines during a login, but not for BYE, with which the server announces that it is closing the connection.

A server may send BYE and then close without answering the tag. In that case the loop drops the BYE line and asks for the next one, and ReadLine throws because no further line can come. The wire raises failures of its own kinds for this, so the caller learns about a broken connection and not about the reason that arrived just before it.

Take a login with the tag V1, where the server answers "* BYE Too many connections" and closes. Under the present lines the first pass finds neither "V1 " nor a continuation request, finds no literal, and loops. The second ReadLine throws, and that exception leaves the function. The words "Too many connections" do not appear in it, because nothing has kept them.

The simplest remedy would be to return as soon as BYE arrives. I decide against it because a server may also send BYE and then the tagged reply. With "* BYE Logging out" followed by "V1 NO Too many failures", the present code returns "NO Too many failures", which is the actual verdict on the login. Returning early would replace it with the less useful line and change a result that is correct today.

So I remember the BYE and keep reading. If the tagged reply comes, it is returned exactly as before, and the second example still gives "NO Too many failures". Only if reading fails after a BYE does the function return the remembered words. The first example then gives "BYE Too many connections" as the status. If no BYE was seen, the same exception is rethrown with its type and text intact.

The catch takes MailException, the base of the failures that the mail components raise. The connection may end in a close, a socket error or a silence that runs into the stall time-out, and in all of these the server's own explanation is the better message. I do not catch std::exception there, because something like an allocation failure has nothing to do with the server leaving and should not be presented as its BYE.

The line that ReadLine returns is a view that stays valid only until the next call. The words therefore have to be copied into a std::string before the literal loop or the next pass reads again. Recognising them is a small helper's job: the line must begin with "* ", and what follows must be the word BYE, compared without regard to case, as protocol keywords are. The word must end there or be followed by a space, so that a longer word starting with the same letters does not match.

A bare "* BYE" without any text is still a goodbye. The helper keeps the word BYE itself in what it returns, so the remembered string is "BYE" and not empty. That matters because an empty string is how ReadLoginReply knows that no BYE has come. Keeping the word also gives the status the same shape as "NO ..." or "OK ...", with the keyword first.

LogIn then has to recognise this status. Without further change it would fall into the existing check for OK and call FailLogin, which would give "abgelehnt: BYE ...". But FailLogin, by its declaration, says goodbye after a refused login, and here the server has already taken its leave and reading from it has failed. Where the server says BYE but leaves the socket open, another exchange could mean waiting through a second stall time-out for nothing.

For that reason LogIn handles BYE before the check for OK: it builds the message, calls Abandon and throws MailServerException directly. The text says that the server ended the connection during the login and then quotes the status. I prefer that to "abgelehnt", since a BYE can also mean a shutdown or a connection limit, which says nothing about the credentials. The exception kind fits, because MailServerException is the one for a receiving server that refuses, and the server did so in words.

Anything the server says during a login may quote what it was sent, and FailLogin already runs its text through PasswordMask for that reason. The new path needs the same treatment, so I move the call into a helper, Masked, that both places use. FailLogin's text comes out exactly as before, and its Abandon and throw stay where they are, so refusals with NO or BAD are unaffected.

The callers of ReadLoginReply should need no change. They treat "+" as the request to continue, and a status that begins with BYE is never equal to "+". It should therefore pass up to LogIn the way a NO does, whether the server leaves after the first line of the exchange or after the credentials. I also add a comment above the function, because a status that begins with BYE is now a possible result beside the tagged status and "+".

One neighbouring case I leave as it is: if writing a command fails, that failure still surfaces unchanged. The wire describes a failed connection as being of no further use, and searching its input after a failed write would rely on behaviour that I would first have to check. The catch therefore covers only the reading in ReadLoginReply, where the BYE has demonstrably been received.

Tests should use a scripted server. One case sends "* BYE Too many connections" and closes: it expects MailServerException, the quoted words in the message, and no further command from the client. A second sends a BYE and then a tagged NO, and expects the NO text. A third closes without any BYE and expects the same failure as today. A fourth has the BYE text repeat the password as a word of its own and expects the mask in its place. A lower-case "* bye" and one without text complete the set.

@@ -17,6 +17,20 @@
     });
 }
 
+// Whether a status is the server's BYE, with or without words after it.
+bool IsBye(std::string_view status) {
+    constexpr std::string_view Bye = "BYE";
+    return StartsWithNoCase(status, Bye) && (status.size() == Bye.size() || status[Bye.size()] == ' ');
+}
+
+// "BYE Too many connections" of the line "* BYE Too many connections"; empty for any other line.
+std::string_view GoodbyeWords(std::string_view line) {
+    constexpr std::string_view Untagged = "* ";
+    if (!line.starts_with(Untagged)) return {};
+    line.remove_prefix(Untagged.size());
+    return IsBye(line) ? line : std::string_view();
+}
+
 bool IsAtomChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7f && std::string_view("(){%*\"\\]").find(c) == std::string_view::npos;
@@ -34,6 +48,11 @@
         out += c;
     }
     return out + '"';
+}
+
+// The server's words may quote what it was sent for the password.
+std::string Masked(const MailboxTransfer& transfer, const std::string& text) {
+    return PasswordMask(transfer.User(), transfer.Password()).MaskQuoted(text);
 }
 
 }  // namespace
@@ -60,6 +79,14 @@
     transfer_.Wire().BeginReply(BoundsFor(ReplyKind::Command), "die Anmeldung");
     const std::string status =
         saslPlain ? AuthenticatePlain(tag, capabilities) : LoginCommand(tag, capabilities);
+    if (IsBye(status)) {
+        // The server has said goodbye and gone: there is nobody left to send a LOGOUT to.
+        const std::string words = Masked(
+            transfer_,
+            "Der " + server + " hat die Verbindung während der Anmeldung beendet: " + status);
+        transfer_.Abandon();
+        throw MailServerException(words);
+    }
     if (!StartsWithNoCase(status, "OK")) FailLogin("Anmeldung am " + server + " abgelehnt: " + status);
 }
 
@@ -115,20 +142,31 @@
     return ReadLoginReply(tag, false);
 }
 
+// A server may also break the login off: an untagged BYE, then the end of the connection in place of the
+// tagged reply. Its "BYE ..." is the status then. A tagged reply that still comes after a BYE counts as ever.
 std::string ImapSession::ReadLoginReply(const std::string& tag, bool continuation) {
     WireConnection& wire = transfer_.Wire();
-    for (;;) {
-        std::string_view line = wire.ReadLine(WireConnection::Line::Response);
-        if (line.size() > tag.size() && line.starts_with(tag) && line[tag.size()] == ' ')
-            return std::string(line.substr(tag.size() + 1));
-        if (continuation && (line == "+" || line.starts_with("+ "))) return "+";
-        // An untagged response on the way: its literals are read past.
-        for (auto literal = AnnouncedLiteral(line); literal; literal = AnnouncedLiteral(line)) {
-            std::string ignored;
-            wire.ReadBytes(*literal, ignored);
-            line = wire.ReadLine(WireConnection::Line::Response);
+    std::string goodbye;  // the server's "BYE ..."; empty until one came
+    try {
+        for (;;) {
+            std::string_view line = wire.ReadLine(WireConnection::Line::Response);
+            if (line.size() > tag.size() && line.starts_with(tag) && line[tag.size()] == ' ')
+                return std::string(line.substr(tag.size() + 1));
+            if (continuation && (line == "+" || line.starts_with("+ "))) return "+";
+            // Copied at once: the line is gone with the next read.
+            if (const std::string_view words = GoodbyeWords(line); !words.empty()) goodbye = words;
+            // An untagged response on the way: its literals are read past.
+            for (auto literal = AnnouncedLiteral(line); literal; literal = AnnouncedLiteral(line)) {
+                std::string ignored;
+                wire.ReadBytes(*literal, ignored);
+                line = wire.ReadLine(WireConnection::Line::Response);
+            }
         }
+    } catch (const MailException&) {
+        // After a BYE the server's words say why the connection ended; without one the failure stands.
+        if (goodbye.empty()) throw;
     }
+    return goodbye;
 }
 
 void ImapSession::FailLogin(const std::string& text) {
@@ -140,8 +178,7 @@
     } catch (const std::exception&) {
         // The server may already have gone: the refusal is what counts.
     }
-    // The server's words may quote what it was sent for the password.
-    const std::string words = PasswordMask(transfer_.User(), transfer_.Password()).MaskQuoted(text);
+    const std::string words = Masked(transfer_, text);
     transfer_.Abandon();
     throw MailServerException(words);
 }
